The measurement look editor wastes much of the width it is given. The panel may be up to 500 pixels wide, but in a 700 pixel wide area it usually gets only about half, because the empty space beside it takes an equal share. The connection line editor likewise shares its row with empty space. In a narrow area, the controls shrink while that empty space still has width.

The panel should use the available width up to its 500 pixel limit, and the line editor should fill its row. The empty space should no longer count towards the editor's preferred width.

The constructor puts `panel` into column 0 of `grid` and a `QSpacerItem` with the `Expanding` policy into column 1. The spacer is there for a good reason: `panel` is capped at 500 pixels, and something has to take the rest of a wide area so that the panel stays at the left. The line row repeats the pattern, with `m_line` followed by the same kind of spacer in `lineLayout`.

The trouble is how Qt divides surplus width. Neither layout sets a stretch factor, so all items that count as expanding get equal shares. A `QFormLayout` reports itself as horizontally expanding, so the panel counts as expanding, and so does the spacer beside it. The spacer is therefore a competitor with the same rights as the panel, although it should only take what the panel cannot use.

Take an area 700 pixels wide and leave layout spacing aside. Under the present lines the panel and the spacer get about 350 pixels each, unless the panel's size hint is already wider than that. The panel only reaches its 500 pixel limit when the area is about 1000 pixels wide. With the new lines column 0 has stretch 1 and column 1 has stretch 0, so the panel is offered all 700 pixels, stops at 500, and the remaining 200 go to the spacer.

The narrow case is wrong as well. The spacer has a size hint of 40 pixels and a minimum width of 0. When the width lies between the minimum and the preferred total, Qt takes the shortage in equal parts from the items. If the area is 20 pixels wider than the panel's own hint, 20 pixels are missing from the total, so the panel drops 10 pixels below its hint while the spacer keeps 30. A filler that asks for 0 pixels leaves the panel the whole width instead, which is its hint plus 20.

The line row behaves the same way one level down. In a row 400 pixels wide, `m_line` gets at best half, about 200 pixels, unless its hint is larger. If its own layout does not count as expanding, it gets no more than its hint. With stretch 1 on `m_line` and a filler without a wanted width, it gets all 400 pixels, provided it has no maximum width of its own.

I considered simply dropping the spacers. In the grid that goes wrong: once the cell is wider than the 500 pixel maximum, Qt centres a widget that has no alignment. Aligning the panel to the left does not help either, because an aligned widget is held at its size hint and would not grow to 500. The filler therefore stays, and the stretch factors state who comes first. I keep it in the line row too, so that `m_line` would still sit at the left if it ever had a maximum width.

Since both places need the same rule, I put it into two small overloads of `addWithFiller` in the unnamed namespace, one for the row and one for the grid, with the spacer made by `rowFiller`. This way the zero width and the reason for it stand in one place. The filler keeps the height of 20 and the `Minimum` vertical policy of the present spacers, so the heights they demand do not change. The spacer below the panel in row 1 has nothing to do with the width and stays as it is.

One more setting matters for the line row. `QFormLayout` takes its field growth policy from the widget style, and the macOS style keeps fields at their size hint. There the row itself would not grow, and the stretch factor inside it would have no surplus to hand out. I set `AllNonFixedFieldsGrow` on `form` explicitly, which is what most other styles use anyway, so the result does not depend on the platform. The group box spans both columns, so it simply follows the panel's width.

Owners will notice that the editor's preferred width shrinks by the 40 pixels that the grid spacer used to ask for. A dialog that sizes itself by this hint may open slightly narrower, but the controls lose nothing, because those pixels were empty. From about 1000 pixels upwards the panel is 500 pixels wide both before and after. The child editors, their hosts and the text of the undo steps are not involved.

A test should resize the editor to 700 pixels, activate its layout and check that the widget named "widget" is 500 pixels wide with its left edge at 0. A second size of 400 pixels should give the panel all the width apart from any layout spacing. At both sizes `lineEditor()` should be as wide as its parent widget. It still has to be checked that the line editor sets no maximum width of its own, as that last expectation rests on it.

@@ -4,6 +4,9 @@
  * each child its part of the configuration and a host. A child's edit then goes through that host,
  * which looks up the same part in the measurement's configuration, to the host of this editor. The
  * two hosts are members of the widget, so they have to be unhooked before they are destroyed.
+ *
+ * The controls come first when the width is shared out: the panel grows up to its maximum and the
+ * line editor fills its row. Empty space at the right only gets what they cannot use.
  */
 #include "hl/dataview/appear/hlgraphmeasappearconfigwidget.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 using Meas = HLGraphMeasAppearConfigWidget;
+
+// The empty space at the right end of a row. It asks for no width of its own, because the layout
+// would take a part of that width from the widget beside it as soon as the row gets narrow.
+QSpacerItem *rowFiller()
+{
+    return new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Both overloads put the widget at the left and the filler to its right. Without the stretch
+// factors the filler, which expands too, would get as much of the spare width as the widget. With
+// them it gets only what is left when the widget has reached its maximum width.
+void addWithFiller(QHBoxLayout *row, QWidget *widget)
+{
+    row->addWidget(widget, 1);
+    row->addItem(rowFiller());
+}
+
+// Uses columns 0 and 1 of the given grid row.
+void addWithFiller(QGridLayout *grid, QWidget *widget, int row)
+{
+    grid->addWidget(widget, row, 0);
+    grid->addItem(rowFiller(), row, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 0);
+}
 } // namespace
 
 // The hosts are constructed before the body creates the child editors, so they take getters such
@@ -46,6 +74,9 @@
     auto *form = new QFormLayout(panel);
     form->setObjectName(QStringLiteral("formLayout"));
     form->setContentsMargins(0, 0, 0, 0);
+    // The default depends on the style, and some styles (macOS) keep the fields at their size hint.
+    // The line row has to grow with the panel everywhere.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_lineLabel = named(new QLabel(panel), "label");
     auto *lineRow = named(new QWidget(panel), "widget_2");
     auto *lineLayout = new QHBoxLayout(lineRow);
@@ -53,8 +84,7 @@
     lineLayout->setContentsMargins(0, 0, 0, 0);
     m_line = named(new HLGraphLineAppearConfigWidget(lineRow), "line");
     m_line->setMinimumWidth(50);
-    lineLayout->addWidget(m_line);
-    lineLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addWithFiller(lineLayout, m_line);
     form->addRow(m_lineLabel, lineRow);
     m_rectGroup = named(new QGroupBox(panel), "groupBox");
     auto *groupLayout = new QVBoxLayout(m_rectGroup);
@@ -64,8 +94,9 @@
     // addRow() above took row 0, so the group goes into row 1 and spans the label and field
     // columns.
     form->setWidget(1, QFormLayout::SpanningRole, m_rectGroup);
-    grid->addWidget(panel, 0, 0);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+    // The filler also keeps the panel at the left: in a cell wider than its maximum width the
+    // panel would be centred.
+    addWithFiller(grid, panel, 0);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     retranslateUi();
 }
